Converting CMYK and Lab rows in PSD files costs the same whatever the row holds. Every pixel goes through the Little CMS transform, even when it equals the pixel before it, so a row of blank paper or flat fill is as expensive as a row of photograph. Make the transform work in these two modes depend on how often the colour changes along the row, so that a stretch of identical neighbouring pixels is transformed only once. The colour bytes produced must stay exactly the same, alpha bytes must stay untouched, and rows of any width must still work with bounded stack buffers.

In convert, the shared CMYK and Lab case takes the row in pieces of at most kConvertChunk pixels, which is 1024. For each piece it interleaves the channels into a stack buffer, calls cmsDoTransform on all of them, and copies three bytes per pixel into the output. Nothing in that path looks at the values, so the transform handles exactly n pixels for a row of n pixels.

That is wasteful for the material these modes often carry. Print work tends to have large areas of bare paper and solid tints, and layers probably have wide margins of one value. The colour transform is probably by far the dearest step per pixel, because a CMYK profile normally means interpolating in a four-dimensional table, while comparing a few bytes with their neighbours is cheap.

Take a CMYK row of 2500 pixels with all four stored samples at 255, which is paper without ink. Today it runs as pieces of 1024, 1024 and 452, so the same colour is computed 2500 times. If I find runs of equal pixels first, the row is one run that ends at position 2500. One call with a count of 1 yields its three bytes, and the remaining work is comparing samples and copying those bytes.

The saving does not need a whole row of one colour. Take a Lab row of ten pixels: three of colour A, one of colour B, then six of colour A again. At present ten pixels are transformed. With runs, the ends are 3, 4 and 10, and three pixels are transformed. Colour A is computed twice because only neighbours are compared, and I accept that.

The obvious cheap alternative is to remove cmsFLAGS_NOCACHE and let Little CMS remember the previous pixel. The comment beside cmsCreateTransform says why the flag is there: the transform is shared by later reads, and cmsDoTransform should not update state on it. I do not want to weaken that for speed. Finding runs in our own code keeps all the bookkeeping on the stack of the calling thread.

Another choice is a small lookup table of recent colours, which would also catch A returning after B. It needs a hash, a policy for collisions and a lookup for every pixel of a photograph, where it would seldom pay. Runs are simpler to reason about and cover the flat areas that motivate the work. Carrying the last colour from one row to the next is also possible, but convert is const and works on one row, and one extra transformed pixel per row is negligible.

The result has to be byte for byte what it is now. That rests on the transform treating each pixel independently: equal input samples give equal output bytes wherever they stand in the buffer. Little CMS works that way, and I will state the dependency in the comment by cmsCreateTransform, since someone changing the flags or formats there needs to know that convertRuns relies on it.

Finding the end of a run needs some care. It is tempting to scan each plane separately and take the smallest end, but that goes wrong when one plane is constant and another changes at every pixel. The constant plane would be scanned to the end of the row again for every short run, which makes the cost quadratic in the width. So runEnd advances through all planes together and stops at the first difference in any of them.

To keep long runs cheap, runEnd first moves in steps of eight pixels and then finishes one pixel at a time. The test compares eight samples with the eight samples one position to the left. If they match, each sample equals its left neighbour, so all eight equal the pixel before them. For the 2500-pixel paper row, the scan starts at position 1, takes 312 steps of eight to reach 2497, and finishes with three single steps. The stride loop runs only while at least eight pixels remain, so it never reads past n.

The batch limit now counts runs instead of pixels. A RunBatch holds up to 1024 runs, each with its first pixel interleaved and the position after it. A row in which every pixel differs from its neighbour therefore still goes through as 1024, 1024 and 452 for a width of 2500, which is the same sequence of calls as today plus the comparisons. That is the worst case for the new path, and I think its overhead is small next to the transform.

The stack buffers do grow. The present pair takes 4096 plus 3072 bytes. The CMYK batch adds 1024 positions of type size_t, which is 8192 bytes on a 64-bit build, so the total is about 15 KiB. That is still a fixed amount that does not depend on the row width, and it is modest for an ordinary thread stack. Long runs need no splitting either, because an end position can be anywhere in the row.

The channel count becomes a template argument, 4 for CMYK and 3 for Lab, so the inner loops over channels have a fixed length and the fixed-size memcmp calls can be inlined. The two modes then each need their own case in convert. The indexed and RGB cases and the grey default use no transform, so runs would gain them nothing and I leave them alone. An empty row still does nothing, because the loop in convertRuns does not start when n is 0.

Callers do not have to change. Both the composite reader and the layer reader pass plane pointers, a pixel count and an output row, and they get the same colour bytes as before. Only three bytes per pixel are copied for each run, so the fourth byte, the alpha, is left as it was. The mode checks and the refusal messages are not involved.

A test should compare a mixed row with the same pixels converted one at a time through separate calls with n equal to 1, for both Lab and CMYK. Useful rows have runs of 1, 8, 9 and 10 pixels, a run that reaches the last pixel, a run longer than 1024, and more than 1024 runs, so that a second batch is needed. One row should keep three planes constant and change only the last one, since a comparison that missed a channel would merge those pixels. Prefilled alpha values should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares colour conversion for one PSD read and turns 8-bit channel planes into the colour bytes
  * of Pixels. init checks mode and depth, then copies an indexed colour table or gets a Little CMS
- * transform for CMYK and Lab, and fills refusal when it stops. convert then runs row by row.
+ * transform for CMYK and Lab, and fills refusal when it stops. convert then runs row by row; in
+ * CMYK and Lab it sends each run of equal pixels through the transform as a single pixel.
  * Transforms live in one mutex-guarded cache shared by every PsdColour.
  */
 #include "formats/psd_colour.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Pixels per cmsDoTransform call; it bounds the two stack buffers in convert, so rows of any width
-// go through in pieces.
-constexpr size_t kConvertChunk = 1024;
+// Runs of equal pixels per cmsDoTransform call; it bounds the stack buffers in convertRuns, so rows
+// of any width go through in pieces. A single run may be as long as the row.
+constexpr size_t kMaxRuns = 1024;
+
+// Pixels that runEnd compares in one step while a run goes on.
+constexpr size_t kRunStride = 8;
 
 int channelsOf(int mode) {
   switch (mode) {
@@ -36,6 +40,47 @@
   char text[160];
   std::snprintf(text, sizeof text, text::tr("PSD: 无法打开%s"), what);
   return text;
+}
+
+// Whether the kCount pixels from i on all equal pixel i - 1. Every sample is compared with its left
+// neighbour, so a match carries the value of pixel i - 1 through to the last of them.
+template <int kChannels, size_t kCount>
+bool repeatsPrevious(const uint8_t* const* planes, size_t i) {
+  for (int c = 0; c < kChannels; ++c)
+    if (std::memcmp(planes[c] + i - 1, planes[c] + i, kCount) != 0) return false;
+  return true;
+}
+
+// The position after the run of equal pixels that begins at start, at most n; start is below n.
+// The planes advance together: scanning each one alone would read a constant plane to the end of
+// the row again for every short run in another plane.
+template <int kChannels>
+size_t runEnd(const uint8_t* const* planes, size_t start, size_t n) {
+  size_t i = start + 1;
+  while (n - i >= kRunStride && repeatsPrevious<kChannels, kRunStride>(planes, i)) i += kRunStride;
+  while (i < n && repeatsPrevious<kChannels, 1>(planes, i)) ++i;
+  return i;
+}
+
+// The runs for one cmsDoTransform call: in holds the first pixel of each, its channels interleaved
+// as the transform reads them, and ends the position in the row after each.
+template <int kChannels>
+struct RunBatch {
+  uint8_t in[kMaxRuns * size_t(kChannels)];
+  size_t ends[kMaxRuns];
+  size_t count = 0;
+};
+
+// Refills batch with the runs from start on, until it is full or the row of n pixels ends.
+template <int kChannels>
+void gatherRuns(const uint8_t* const* planes, size_t start, size_t n, RunBatch<kChannels>& batch) {
+  uint8_t* in = batch.in;
+  batch.count = 0;
+  while (start < n && batch.count < kMaxRuns) {
+    for (int c = 0; c < kChannels; ++c) *in++ = planes[c][start];
+    start = runEnd<kChannels>(planes, start, n);
+    batch.ends[batch.count++] = start;
+  }
 }
 
 }  // namespace
@@ -87,9 +132,10 @@
   // Photoshop stores CMYK as 255 - ink; the _REV flavour reads it so.
   const cmsUInt32Number in = mode == kPsdCmyk ? TYPE_CMYK_8_REV : TYPE_Lab_8;
   cmsHTRANSFORM made = nullptr;
-  // TYPE_BGR_8 matches the B, G, R byte order of a Pixel, so convert copies three bytes unchanged;
+  // TYPE_BGR_8 matches the B, G, R byte order of a Pixel, so paintRun copies three bytes unchanged;
   // NOCACHE keeps cmsDoTransform from updating per-transform state on a transform that later reads
-  // share.
+  // share. A pixel's result depends on its own channels alone, which lets convertRuns convert a
+  // whole run as one pixel.
   if (source && srgb) made = cmsCreateTransform(source, in, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
   if (source) cmsCloseProfile(source);
   if (srgb) cmsCloseProfile(srgb);
@@ -106,6 +152,29 @@
     lastMode = -1;
     last.reset();
     return nullptr;
+  }
+}
+
+// Gives the pixels from start up to, not including, end the three colour bytes at bgr; their alpha
+// bytes stay.
+void paintRun(uint8_t* o, size_t start, size_t end, const uint8_t* bgr) {
+  for (size_t i = start; i < end; ++i) std::memcpy(o + 4 * i, bgr, 3);
+}
+
+// Converts a row of n pixels with one transformed pixel per run: 2500 equal pixels cost one, and
+// 2500 pixels that each differ from the last run as batches of 1024, 1024 and 452.
+template <int kChannels>
+void convertRuns(cmsHTRANSFORM transform, const uint8_t* const* planes, size_t n, uint8_t* o) {
+  RunBatch<kChannels> batch;
+  uint8_t bgr[kMaxRuns * 3];
+  size_t painted = 0;
+  while (painted < n) {
+    gatherRuns<kChannels>(planes, painted, n, batch);
+    cmsDoTransform(transform, batch.in, bgr, cmsUInt32Number(batch.count));
+    for (size_t r = 0; r < batch.count; ++r) {
+      paintRun(o, painted, batch.ends[r], bgr + 3 * r);
+      painted = batch.ends[r];
+    }
   }
 }
 
@@ -157,7 +226,8 @@
   return true;
 }
 
-// planes[c] is the current row of channel c; only bytes 0 to 2 of each Pixel change.
+// planes[c] is the current row of channel c; only bytes 0 to 2 of each Pixel change. The modes that
+// need a transform go through convertRuns, so paper and flat fills cost little there.
 void PsdColour::convert(const uint8_t* const* planes, size_t n, Pixel* out) const {
   uint8_t* o = reinterpret_cast<uint8_t*>(out);
   switch (mode_) {
@@ -171,20 +241,13 @@
         o[4 * i] = palette_[512 + k], o[4 * i + 1] = palette_[256 + k], o[4 * i + 2] = palette_[k];
       }
       return;
+    // The channel count is a template argument, so the loops over channels have a fixed length.
     case kPsdCmyk:
-    case kPsdLab: {
-      // Channels are interleaved into in a chunk at a time, so 2500 pixels run as 1024, 1024 and
-      // 452.
-      uint8_t in[kConvertChunk * 4], rgb[kConvertChunk * 3];
-      for (size_t start = 0; start < n; start += kConvertChunk) {
-        const size_t m = std::min(kConvertChunk, n - start);
-        for (size_t i = 0; i < m; ++i)
-          for (int c = 0; c < channels_; ++c) in[i * size_t(channels_) + size_t(c)] = planes[c][start + i];
-        cmsDoTransform(cmsHTRANSFORM(transform_.get()), in, rgb, cmsUInt32Number(m));
-        for (size_t i = 0; i < m; ++i) std::memcpy(o + 4 * (start + i), rgb + 3 * i, 3);
-      }
-      return;
-    }
+      convertRuns<4>(cmsHTRANSFORM(transform_.get()), planes, n, o);
+      return;
+    case kPsdLab:
+      convertRuns<3>(cmsHTRANSFORM(transform_.get()), planes, n, o);
+      return;
     // Greyscale, duotone and bitmap copy one plane into all three colour bytes, so grey 200
     // becomes (200, 200, 200).
     default:
